The busy sparkles always sit at one fixed offset up and to the right of the pointer, even where the screen ends. With the pointer near the right edge they are cut off or gone from that screen, and near the top most of the panel is lost, so a running paste shows little or no sign of itself there. Keep the whole panel on the screen that holds the pointer, also when another screen adjoins it. At rest it should not cover the pointer. If it has to change sides, it should move across smoothly and not flicker between sides when the pointer hovers near the limit.

The weakness is in followMouse(). It reads QCursor::pos(), asks QGuiApplication::screenAt() whether any screen holds that point, and then moves the panel to pointer + kPointerOffset. The screen it gets back serves only as a yes or no. Its geometry is never consulted, so nothing relates the panel's position to the edges of the screen.

The offset is 5 pixels to the right and 70 pixels up, and the panel is 80 pixels square. Take a 1920 by 1080 screen whose origin is 0, 0. With the pointer at 1919, 500 the panel's left edge goes to 1924, so none of it is on that screen. With the pointer at 600, 0 the top goes to -70, and only ten of the 80 pixel rows remain. At the bottom the loss is smaller: a pointer at y 1079 puts the panel's last row at 1088, nine rows too low.

The panel is created with Qt::ToolTip, and such a window is probably left where the application puts it, without correction by the window manager. I therefore treat the placement as our own job. The sign matters most while the user waits for a paste, and a text field or a terminal at the right edge of a screen is an ordinary target for one.

The two axes deserve different treatment. Vertically it is enough to hold the panel inside the screen. It starts 5 pixels to the right of the pointer, so moving it up or down cannot bring it over the pointer. This also behaves smoothly: as the pointer rises above y 70, the panel simply stops at the top edge while the pointer continues beside it.

Horizontally the same limit would be wrong. Holding the panel at the right edge would push it over the pointer and over the spot where the text is being pasted. So the panel changes to the pointer's left side instead, with the same gap of 5 pixels. The mirrored offset is the negated right offset minus the panel size, which is -85, and I derive it from kPointerOffset and kPanelSize so that it follows those values if they change.

A bare test of whether the right side fits would have an unpleasant property. On the 1920 pixel screen the right side fits up to pointer x 1835 and fails at 1836, so a hand trembling across that one pixel would throw the panel back and forth. I therefore make the return stricter than the departure: once on the left, the panel goes back only when 24 pixels would be spare on the right. That happens at x 1811 or less.

A change of side covers 90 pixels, and doing that in one step would look like a glitch. I keep the remaining distance as a number that shrinks by 10 pixels per placement, so the panel arrives after nine placements. At one step per 16 ms that is about 150 ms. The panel passes over the pointer during that time, which is acceptable because it is brief and the panel is transparent for input.

The slide has to obey the screen limits too. When the panel leaves the right side, its old place is already partly off the screen, so a slide that started there unchecked would show a cut panel for its first steps. I apply the horizontal limit after adding the remaining slide, and the limit therefore holds at every step. If the pointer turns around halfway, the new difference is added to what remains, and the motion continues from the current offset without a jump.

This needs two pieces of memory: the offset in use and the remaining slide. I could infer the side from the panel's current position, but the pointer has moved since the last step, so that comparison would sometimes give the wrong answer. The memory belongs to one showing of one window, so I put it into a small QWidget subclass local to this source file, PointerPanel. It also takes over the window flags and attributes that buildPanel() sets today, which leaves the window's setup and placement together. The class declares no signals or slots, so it needs no Q_OBJECT.

The member m_panel stays a QPointer<QWidget>, and panel() returns the same type as before. Inside followMouse() a static_cast leads back to the subclass, which is safe as long as buildPanel() is the only place that creates the panel. I say so in a comment at the cast. Deleting through QWidget remains correct, because its destructor is virtual.

The first placement is a special case. A new panel has no earlier side, so there is nothing to slide from, and with the pointer at the right edge it must appear on the left immediately. An empty std::optional expresses that: the difference becomes zero and the usual limit applies without the 24 pixel margin. Since tearDown() deletes the panel, no side or unfinished slide carries over into the next showing.

Several screens bring one deliberate difference. Today a panel that runs past the right edge of the left screen appears on its neighbour; from now on it stays on the screen that holds the pointer. That is the more predictable rule, because a panel that straddles two screens may have to span different pixel ratios. I use geometry() and not availableGeometry(), since the present placement pays no attention to docks either. If screenAt() finds no screen, the panel stays where it is, as it does today.

To compare the two behaviours with numbers: at pointer 600, 500 both give a top-left corner of 605, 430, so the common case is unchanged. At pointer 1919, 500 the present code gives 1924, 430, while a newly built panel goes to 1834, 430. If a panel on the right is followed to 1836, 500, the present code puts it at 1841, one pixel too far; the new code puts it at 1831 in the first step and at 1751 once the slide has finished. On a screen less than 80 pixels wide or high the left or top edge takes precedence, as the whole panel cannot fit there.

A desktop test should pin the middle of the screen to exactly pointer + kPointerOffset, and check at each edge and corner that the screen's geometry contains the panel's, also during a slide. It should let at least nine steps pass before it checks the resting place after a change of side, and it should move the pointer by a few pixels around the limit to confirm that the panel stays on the left. Existing tests that place the pointer well inside a screen should be unaffected. I still have to check that none of them expects the plain offset near an edge.

@@ -3,6 +3,8 @@
  * and queue buildPanel or tearDown, and the timer that buildPanel starts then moves the panel,
  * picks the next frame and renews the mask. The Lottie animation is loaded for the first panel and
  * kept for later ones, while the panel and its view are made anew for each showing.
+ * The panel stays whole on the pointer's screen: it stops at the top and bottom edges, and slides
+ * over to the pointer's left where the right side has no room for it.
  */
 #include "CursorEmojiOverlay.h"
 
@@ -14,16 +16,79 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 // At one step per 16 ms, 360 / 2 = 180 steps make a circle in about 2.9 seconds.
 constexpr double kStepDegrees = 2;
 constexpr double kPulse = 0.2;
+
+// The panel's left edge from the pointer, on the usual right side and mirrored to the left one:
+// 5 and -5 - 80 = -85, so that both leave the same gap to the pointer.
+constexpr int kRightOffset = CursorEmojiOverlay::kPointerOffset.x();
+constexpr int kLeftOffset = -kRightOffset - CursorEmojiOverlay::kPanelSize;
+// Once on the left, the panel returns only when this many pixels would be spare on the right, so
+// that a pointer trembling at the limit does not toss it to and fro.
+constexpr int kReturnMargin = 24;
+// A change of side is 90 pixels: 9 steps of 10, about 150 ms.
+constexpr int kSlideStep = 10;
+
+// `start` moved just enough for `length` pixels from it to lie within the `room` pixels from
+// `low`. Where they cannot fit, they begin at `low`.
+int keptWithin(int start, int length, int low, int room)
+{
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// The window of one showing: it takes neither focus nor clicks, and remembers on which side of
+// the pointer it is.
+class PointerPanel : public QWidget {
+public:
+    explicit PointerPanel(bool translucent)
+        : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                               Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput)
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setFixedSize(CursorEmojiOverlay::kPanelSize, CursorEmojiOverlay::kPanelSize);
+        if (translucent) {
+            setAttribute(Qt::WA_TranslucentBackground);
+        }
+    }
+
+    // Moves the panel beside `pointer`, whole within `screen`. A change of side takes several
+    // calls, each one step of the slide; the first call places the panel without a slide.
+    void placeBeside(const QPoint& pointer, const QRect& screen)
+    {
+        const int spare = screen.x() + screen.width() - (pointer.x() + kRightOffset + width());
+        const int needed = m_offsetX == kLeftOffset ? kReturnMargin : 0;
+        const int offsetX = spare >= needed ? kRightOffset : kLeftOffset;
+        // Added to what is left of an earlier slide, so that turning round midway does not jump.
+        m_slide += m_offsetX.value_or(offsetX) - offsetX;
+        m_slide -= std::clamp(m_slide, -kSlideStep, kSlideStep);
+        m_offsetX = offsetX;
+
+        // Up and down the panel only stops at the edge: it is beside the pointer, so it cannot
+        // come to cover it that way.
+        const int top = pointer.y() + CursorEmojiOverlay::kPointerOffset.y();
+        move(keptWithin(pointer.x() + offsetX + m_slide, width(), screen.x(), screen.width()),
+             keptWithin(top, height(), screen.y(), screen.height()));
+    }
+
+private:
+    // The side in use, as its offset; none before the first placement.
+    std::optional<int> m_offsetX;
+    // How far the panel still is from its place on that side.
+    int m_slide = 0;
+};
 
 } // namespace
 
@@ -69,18 +134,10 @@
     if (m_panel || !loadAnimation()) {
         return;
     }
-    auto* panel = new QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                                           Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput);
-    panel->setAttribute(Qt::WA_ShowWithoutActivating);
-    panel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    panel->setFocusPolicy(Qt::NoFocus);
-    panel->setFixedSize(kPanelSize, kPanelSize);
-    // Settled before the panel is first shown, because Qt wants the translucent attribute set
-    // before the native window exists.
+    // Settled before the panel is made, because Qt wants the translucent attribute set before the
+    // native window exists.
     m_masked = !m_windowSystem.hasCompositor();
-    if (!m_masked) {
-        panel->setAttribute(Qt::WA_TranslucentBackground);
-    }
+    auto* panel = new PointerPanel(!m_masked);
     m_view = new AnimationView(m_animation, panel);
     m_view->setGeometry(panel->rect());
     m_view->showFrame(0);
@@ -101,6 +158,7 @@
         return;
     }
     m_timer.stop();
+    // Its side of the pointer and any unfinished slide go with it: the next panel starts afresh.
     delete m_panel;
     m_angle = 0;
     m_scale = 1.0;
@@ -130,6 +188,7 @@
     if (!m_panel) {
         return;
     }
+    // This also takes a change of side one step further.
     followMouse();
     // 358 + 2 reaches 360 and wraps to 0, so the angles run from 0 to 358.
     m_angle = m_angle + kStepDegrees >= 360 ? 0 : m_angle + kStepDegrees;
@@ -146,8 +205,10 @@
         return;
     }
     const QPoint pointer = QCursor::pos();
-    if (QGuiApplication::screenAt(pointer)) {
-        m_panel->move(pointer + kPointerOffset);
+    // The pointer's own screen counts, even where another one adjoins it.
+    if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
+        // buildPanel alone makes the panel, and always as a PointerPanel.
+        static_cast<PointerPanel*>(m_panel.data())->placeBeside(pointer, screen->geometry());
     }
 }
 
